submitMail can treat an incomplete message as finished. If the source ends before messageSize bytes, the exchange records a normal end. If it still holds data once the announced size has been read, the rest is silently dropped. Submitting the same SmtpSubmission again after setMessage finds the text already used up.

A message whose length turns out wrong while it is read should be abandoned unended and come back as Failed, with a detail that states the announced size. It is fine to ask the source whether it has really ended. Text given to setMessage should go out whole on each submission.

The read callback is the place where the message leaves this program, and it trusts the source completely. It calls the submission's reader, adds the result to messageBytesRead, and sets messageEnded when the reader returns 0 or when the count reaches messageSize. Neither condition asks whether the two agree. A reader that returns 0 too soon and a reader that finishes exactly on time look the same.

Take an announced size of 5000 bytes and a source that gives 3000 bytes and then 0. Under the present lines the second call has n equal to 0, so messageEnded becomes true and the callback returns 0, which is how a read callback reports an ordinary end. What libcurl does with a short upload probably depends on its version: some versions may complain themselves, others may simply finish the message. This code should not leave that question to the library, because the worst result is a truncated report that is reported as Sent.

The opposite case is quieter. With 5000 bytes announced and 5200 in the source, the callback reaches 5000, marks the message ended and returns the bytes. The existing comment already says that libcurl stops asking once it has the announced size, so the remaining 200 bytes are never requested and nothing notices them. A source that changes between being measured and being read would be enough to cause either case.

The third symptom has a different cause but the same effect. The reader built by setMessage keeps its position in the mutable capture at, and the callback runs the reader stored in the submission itself. After one complete exchange of a 5000-byte text, at is 5000. A second submitMail with the same object computes min(capacity, 0), gets 0 at once, and announces 5000 bytes for an empty body. An attempt that breaks off halfway is just as bad, because the next one starts in the middle of the text.

For that I give each Exchange its own copy of the reader, taken in configure. Copying a std::function copies the lambda and therefore at, while the text stays shared through the shared_ptr, so the copy is cheap. The submission's own reader is never called and stays at position 0. submitMail takes the submission by const reference, so leaving it unconsumed is also what the signature suggests.

I considered resetting the position instead, but MessageReader has no way to rewind, and adding one would change the type that callers fill in. The copy has a limit that I accept. A reader that captures a stream by reference shares that stream with its copy, so a second submission continues from wherever the stream stands. With the length check in place, such a run fails as ended early instead of sending an empty or partial message.

The length check belongs in the callback, before the bytes go to libcurl. Checking after the transfer would be too late, since the server may already have accepted the message. Returning CURL_READFUNC_ABORT is the right tool because the callback already uses it when the reader throws, and the comment there states the property I need: the message stays unended, so the server drops what it received.

To detect surplus data I have to ask the reader once more, because libcurl will not do so. When messageBytesRead reaches messageSize, the new helper compareWithAnnounced requests a single byte into a local variable. The MessageReader contract says a reader returns 0 at its end, so a correct reader is not disturbed. In the 5200-byte example this request returns 1, the mismatch becomes RunsOn, and the callback aborts without handing over the chunk that would have completed the announced size. If one call already delivers more than remains, the plain comparison with the announced size catches it without the extra request.

The extra request runs inside the same try block, so a reader that throws at that moment is handled like any other throw: the exception is kept in readFailure and rethrown by submitMail. Once the length is confirmed and messageEnded is set, a further call to the callback returns 0 directly instead of going back to the reader. Reaching 0 exactly at the announced size is still a normal end, and in that case the helper does not ask again. An announced size of 0 with a source that has content rests on whether libcurl calls the callback at all, which still has to be checked, so I make no promise about it.

I keep the reason in a separate Mismatch value rather than adding to Stopped. Stopped describes an exchange that was halted before MAIL, and submitMail blanks the server's reply in that case. A length mismatch appears during the data, after the server has answered earlier commands, and SmtpResult documents serverReply as the last answer except when the client stops before MAIL. Merging the two would hide a reply that callers are told to expect.

The outcome is Failed, which the enum describes as anything else, with detail saying what happened. None of the more specific outcomes fits, since neither the server nor the network has done anything wrong. classify returns it explicitly before the switch, so the answer does not depend on which CURLcode the abort produces or on what the error buffer contains.

On its own, libcurl's text would only say that a callback stopped the transfer, which helps nobody find the cause. failureDetail therefore supplies the sizes. The short example gives "the message ended after 3000 of its announced 5000 bytes", and the long one gives "the message runs on past its announced 5000 bytes". For every other failure it keeps the present rule: the error buffer when it has text, otherwise easy_strerror.

Callers that describe their message correctly should see the same outcomes as before. The report mail code takes its time limit from messageSize and submits with that same size, so it already depends on the number being right. What it gains is a clear failure if its source and that number ever disagree. A reader that generates data endlessly and relies on being cut off at messageSize would now fail, but it never met the documented contract.

Tests should cover a reader that gives 3000 of 5000 announced bytes and one that holds 5200, each expecting Failed, the matching detail, and a server that never receives the end of the data. A third should call setMessage once, submit twice, and compare both received bodies with the original text. It is also worth having a reader that throws only when asked beyond the last announced byte, to confirm that submitMail rethrows the exception.

@@ -33,8 +33,16 @@
 // Why the exchange was stopped before MAIL, when it was.
 enum class Stopped { No, NoLoginOffered, TooLarge };
 
+// How the message's real length differs from the announced one, when it does: the reader ended
+// before the announced size, or still had bytes after it.
+enum class Mismatch { No, EndedEarly, RunsOn };
+
 struct Exchange {
     const SmtpSubmission* submission = nullptr;
+    // This exchange's own copy of the submission's reader: reading advances the copy, so the
+    // submission keeps its place and can be submitted again.
+    MessageReader reader;
+    Mismatch mismatch = Mismatch::No;
     CurlEasy easy{curl().easy_init()};
     CurlList recipients;
     std::string url;
@@ -47,14 +55,34 @@
     std::exception_ptr readFailure;
 };
 
+// Compares what the reader has given so far, its latest n bytes included, with the announced size.
+// To be asked before those bytes go to libcurl: once it has them all, it ends the message.
+Mismatch compareWithAnnounced(Exchange& x, size_t n) {
+    const std::uint64_t announced = x.submission->messageSize;
+    if (n == 0)
+        return x.messageBytesRead < announced ? Mismatch::EndedEarly : Mismatch::No;
+    if (x.messageBytesRead > announced)
+        return Mismatch::RunsOn;
+    if (x.messageBytesRead < announced)
+        return Mismatch::No;
+    // libcurl stops asking once it has the announced size, so whether the reader ends there too
+    // only shows by asking it for one more byte.
+    char surplus = 0;
+    return x.reader(&surplus, 1) == 0 ? Mismatch::No : Mismatch::RunsOn;
+}
+
 size_t readMessage(char* buffer, size_t size, size_t count, void* userData) {
     auto* x = static_cast<Exchange*>(userData);
+    if (x->messageEnded)
+        return 0;
     try {
-        const size_t n = x->submission->readMessage(buffer, size * count);
+        const size_t n = x->reader(buffer, size * count);
         x->messageBytesRead += n;
-        // libcurl stops asking once it has the announced size, so the end may never read as 0.
-        if (n == 0 || x->messageBytesRead >= x->submission->messageSize)
-            x->messageEnded = true;
+        x->mismatch = compareWithAnnounced(*x, n);
+        // A message of the wrong length must not be ended either: the server would accept it.
+        if (x->mismatch != Mismatch::No)
+            return CURL_READFUNC_ABORT;
+        x->messageEnded = x->messageBytesRead == x->submission->messageSize;
         return n;
     } catch (...) {
         // Aborting leaves the message unended, so the server drops what it received.
@@ -118,6 +146,9 @@
         return SmtpOutcome::NoLoginOffered;
     if (x.stopped == Stopped::TooLarge)
         return SmtpOutcome::TooLarge;
+    // Given up by readMessage: neither the server nor the connection is to blame.
+    if (x.mismatch != Mismatch::No)
+        return SmtpOutcome::Failed;
     switch (code) {
     case CURLE_OK:
         return SmtpOutcome::Sent;
@@ -154,9 +185,27 @@
     return SmtpOutcome::Failed;
 }
 
+// The description of an exchange that did not end in Sent. About a message of the wrong length
+// libcurl only knows that a callback stopped it, so that case is described here.
+std::string failureDetail(CURLcode code, const Exchange& x) {
+    const std::string announced = std::to_string(x.submission->messageSize) + " bytes";
+    switch (x.mismatch) {
+    case Mismatch::EndedEarly:
+        return "the message ended after " + std::to_string(x.messageBytesRead) +
+               " of its announced " + announced;
+    case Mismatch::RunsOn:
+        return "the message runs on past its announced " + announced;
+    case Mismatch::No:
+        break;
+    }
+    const std::string_view error(x.error.data());
+    return error.empty() ? std::string(curl().easy_strerror(code)) : std::string(error);
+}
+
 bool configure(Exchange& x, const SmtpSubmission& s) {
     CURL* const h = x.easy.get();
     x.submission = &s;
+    x.reader = s.readMessage;
     x.url = serverUrl(s.host, s.port);
     x.recipients.reset(curl().slist_append(nullptr, s.rcptTo.c_str()));
     if (!x.recipients || !s.readMessage)
@@ -203,6 +252,8 @@
 
 void SmtpSubmission::setMessage(std::string text) {
     messageSize = text.size();
+    // Each exchange reads through its own copy of this reader. The copies share the text but not
+    // the position, so this one stays at the start and the text can be submitted again.
     auto rest = std::make_shared<std::string>(std::move(text));
     readMessage = [rest, at = std::size_t{0}](char* buffer, std::size_t capacity) mutable {
         const std::size_t n = std::min(capacity, rest->size() - at);
@@ -267,7 +318,6 @@
     if (exchange.readFailure)
         std::rethrow_exception(exchange.readFailure);
 
-    const std::string_view error(exchange.error.data());
     // Stopped before MAIL, the last reply is the login's: it says nothing about why.
     const bool stoppedHere = exchange.stopped != Stopped::No;
     SmtpResult result{classify(code, exchange),
@@ -275,7 +325,7 @@
                       stoppedHere ? std::string() : exchange.replies.lastReply(),
                       exchange.replies.sizeLimit()};
     if (result.outcome != SmtpOutcome::Sent)
-        result.detail = error.empty() ? curl().easy_strerror(code) : std::string(error);
+        result.detail = failureDetail(code, exchange);
     return result;
 }
 
